When a game state listener reacts to a state change by triggering another one, the listeners behind it hear the two changes in reverse order. The second change also reports the wrong old state, and the channel ends up remembering the earlier state. A reset made from inside a notification is likewise undone when that broadcast ends.

State changes should reach every listener in the order they were triggered, each with the state before it. One triggered during a notification may therefore arrive after its trigger call returns. A reset or a throwing listener discards changes still pending. Actions keep going out immediately.

GameStateEvent::Trigger does three things in a fixed order. It reads oldState from the channel, broadcasts the new state together with that old one, and stores the new state once the broadcast and the optional log line are done. Storing last is deliberate, because it lets oldState() still give the earlier state while listeners are being notified. The sequence is sound as long as no listener calls Trigger itself.

The channel does not prevent such a call, and reacting to one state by requesting another is a natural thing for a listener to do. Engine::Event is built for listeners that add or remove handlers while it runs, so the list itself survives a nested call. What breaks is the order of the notifications and the remembered state, because the inner Trigger runs from start to finish while the outer one is still partway through its listeners.

Take two listeners, A and B, added in that order, with PreGame as the remembered state, and let A answer InGame by triggering Win. Trigger(InGame) calls A with InGame and PreGame. A's nested call reads oldState, which is still PreGame, so both A and B are told Win with PreGame as the old state. The nested call then stores Win. Control returns to the outer broadcast, which tells B about InGame with PreGame as the old state, and finally stores InGame.

Two things are now wrong. B believes the game is running although it has been won, because InGame is the last state it heard. The channel agrees with B: oldState() returns InGame, so the PreGame broadcast of the next level would carry InGame where it should carry Win. The only listener with a correct final picture is A, and even A was told that Win followed PreGame.

Reset has a related fault. It sets oldState to None so that the first broadcast afterwards does not report a state from before it. If a listener calls Reset while Win is being broadcast, the outer Trigger still reaches its last statement and stores Win over that None. The next Trigger(PreGame) then reports Win as the old state, which is exactly what the comment in Reset says must not happen.

The smallest repair would be to store the new state before broadcasting and pass the old one along from a local variable. That would give the nested Win the right old state and leave Win as the remembered one. However, oldState() would then return the new state during a notification, contrary to the present comment, and B would still hear Win before InGame. Since the order is the worse half of the problem, I do not want a repair that leaves it in place.

So the state channel gets a queue. Send appends the change and, if a send is already running further up the call stack, returns. Otherwise it takes changes from the front and delivers them one at a time until none is left. In the example, A and B both hear InGame with PreGame, then both hear Win with InGame, and oldState() ends as Win. A call from outside any notification still returns only after its listeners have been told.

The price is that a nested Trigger returns before its change has been heard. A listener that triggers Win and expects the others to have reacted on the next line will find that they have not. I accept this, because the alternative is for some listeners to hear Win in the middle of InGame. It also means that the receivers are those on the list when the change goes out: a listener removed after the nested call but before that moment does not hear it.

I keep the queue out of the shared Channel template, so it applies to states only. An action has no old value to get wrong, and its sender may depend on it having been carried out on return. LoomworkManager, for example, promises to broadcast a reload request at once. GameActionEvent::Trigger therefore keeps broadcasting on the spot, and a comment there records the difference so that it does not look like an oversight.

Each delivery keeps the present order of steps: read the old state, broadcast, write the log line, store. The useDebug flag has to travel with its change, because the log line is now written by the loop and not by the call that asked for the change. In the example with debug output on for both calls, the InGame line now comes before the Win line, whereas today the nested Win line is written first.

Reset has to do more than clear the list and the old state. It also empties the queue, since changes requested before a reset should not reach listeners added after it. It raises a flag that the running delivery checks before storing its state, so None survives. A listener that calls Reset, adds a listener and triggers PreGame gets that change delivered after the current broadcast, with None as the old state. The change is copied out of the queue before delivery, so emptying the queue underneath it is harmless.

Exceptions need care because there is now a flag that says a send is running. If a listener threw and the flag stayed set, later Trigger calls would only add to the queue and no listener would hear from the channel again. A small scope object clears the flag however the loop ends, and it also drops what is still waiting, since those changes would otherwise go out ahead of some later, unrelated one. As today, the exception reaches the caller and the state whose broadcast failed is not stored.

One hazard changes its form without going away. Two listeners that keep answering each other without end overflow the stack today, and they would now keep the loop running forever. I do not add a limit, because any number would be arbitrary and such listeners are wrong in either design. Triggering the state that is already current still broadcasts it, because filtering out repeats would be a separate decision that callers would notice.

Tests should pin down the example with both listeners recording new and old states, and check that oldState() is Win at the end. A second test should reset from inside a notification, after a nested trigger, and check that the pending change is not delivered and that the next broadcast reports None. A third should let a listener throw after a nested trigger, then check that a later Trigger is heard normally and alone. An action sent from inside an action should still be delivered before its own Trigger returns.

@@ -4,7 +4,8 @@
  * the event does the calling. States and Actions each own one static channel, to which the
  * functions of GameStateEvent and GameActionEvent forward. Listeners are not owned, so each must
  * be removed before it is destroyed. The state channel also remembers the last state sent, to pass
- * as the old state next time.
+ * as the old state next time, and sends its changes one at a time: a change triggered from inside
+ * a notification waits until the current one has reached every listener.
  */
 #include "core/game_state.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace Loomwork::Core {
@@ -62,8 +64,76 @@
     std::vector<int> _ids; // the handler of each listener, in the same order
 };
 
-struct StateChannel : Channel<IGameStateListener, &IGameStateListener::OnGameStateChanged, GameState, GameState> {
-    GameState oldState = GameState::None;
+// Sends state changes strictly one after another. A listener may answer a change with another one,
+// such as Win in reply to InGame. Broadcast on the spot, Win would overtake InGame, and listeners
+// further down the list would hear the two in reverse.
+class StateChannel
+    : public Channel<IGameStateListener, &IGameStateListener::OnGameStateChanged, GameState, GameState> {
+public:
+    // While listeners are being notified, this is still the state before the one they hear.
+    GameState oldState() const { return _oldState; }
+
+    void Send(GameState newState, bool useDebug)
+    {
+        _waiting.push_back({newState, useDebug});
+        // Inside a notification, the loop already running further up the call stack takes over.
+        if (_sending) return;
+        SendingScope scope(*this);
+        while (!_waiting.empty()) {
+            // Copied out first, because a listener's Reset empties the queue.
+            Change next = _waiting.front();
+            _waiting.pop_front();
+            Deliver(next);
+        }
+    }
+    void Reset()
+    {
+        Channel::Reset();
+        _waiting.clear();
+        // Without this, the first broadcast after a reset would report a state from before it. The
+        // flag stops a broadcast that is still under way from storing its state over the None.
+        _oldState = GameState::None;
+        _wasReset = true;
+    }
+
+private:
+    struct Change {
+        GameState newState;
+        bool useDebug;
+    };
+
+    // Ends the sending however the loop is left. When a listener throws, the changes still waiting
+    // are dropped, or they would go out ahead of some later, unrelated one.
+    struct SendingScope {
+        explicit SendingScope(StateChannel& c) : channel(c) { channel._sending = true; }
+        ~SendingScope()
+        {
+            channel._sending = false;
+            channel._waiting.clear();
+        }
+        SendingScope(const SendingScope&) = delete;
+        SendingScope& operator=(const SendingScope&) = delete;
+        StateChannel& channel;
+    };
+
+    void Deliver(Change change)
+    {
+        // The old state comes from the channel, not from a game manager. If a level ends in Win and
+        // the scene reloads without a Reset, the new manager's PreGame is broadcast with Win as the
+        // old state.
+        GameState old = _oldState;
+        _wasReset = false;
+        Broadcast(change.newState, old);
+        if (change.useDebug && LoomworkManager::DebugMode())
+            Engine::Log::Info("New State => <color=White>" + std::string(ToString(change.newState)) +
+                              "</Color> Old State => <color=White>" + std::string(ToString(old)) + "</Color>");
+        if (!_wasReset) _oldState = change.newState;
+    }
+
+    GameState _oldState = GameState::None;
+    std::deque<Change> _waiting; // triggered but not yet broadcast, oldest first
+    bool _sending = false;
+    bool _wasReset = false; // a Reset came during the current broadcast
 };
 
 using ActionChannel = Channel<IGameActionListener, &IGameActionListener::OnGameAction, GameAction>;
@@ -115,33 +185,14 @@
 
 void GameStateEvent::AddListener(IGameStateListener* listener) { States().Add(listener); }
 void GameStateEvent::RemoveListener(IGameStateListener* listener) { States().Remove(listener); }
-GameState GameStateEvent::oldState() { return States().oldState; }
+GameState GameStateEvent::oldState() { return States().oldState(); }
 // This is the live list, not a copy, so adding or removing a listener can invalidate iterators
 // into it.
 const std::vector<IGameStateListener*>& GameStateEvent::listeners() { return States().listeners(); }
 
-void GameStateEvent::Trigger(GameState newState, bool useDebug)
-{
-    StateChannel& channel = States();
-    // The old state comes from the channel, not from a game manager. If a level ends in Win and
-    // the scene reloads without a Reset, the new manager's PreGame is broadcast with Win as the
-    // old state.
-    GameState old = channel.oldState;
-    channel.Broadcast(newState, old);
-    if (useDebug && LoomworkManager::DebugMode())
-        Engine::Log::Info("New State => <color=White>" + std::string(ToString(newState)) +
-                          "</Color> Old State => <color=White>" + std::string(ToString(old)) + "</Color>");
-    // Updated last, so while listeners are being notified oldState() still gives the earlier
-    // state.
-    channel.oldState = newState;
-}
-
-void GameStateEvent::Reset()
-{
-    States().Reset();
-    // Without this, the first broadcast after a reset would report a state from before it.
-    States().oldState = GameState::None;
-}
+// On return the listeners have heard the change, unless the call came from inside a notification.
+void GameStateEvent::Trigger(GameState newState, bool useDebug) { States().Send(newState, useDebug); }
+void GameStateEvent::Reset() { States().Reset(); }
 
 void GameActionEvent::AddListener(IGameActionListener* listener) { Actions().Add(listener); }
 void GameActionEvent::RemoveListener(IGameActionListener* listener) { Actions().Remove(listener); }
@@ -149,6 +200,8 @@
 
 void GameActionEvent::Trigger(GameAction action, bool useDebug)
 {
+    // Unlike a state change, an action sent by a listener goes out on the spot: it carries no old
+    // value that could be wrong, and its sender may rely on it being done on return.
     // Listeners run before the log line, so anything they log appears above it.
     Actions().Broadcast(action);
     if (useDebug && LoomworkManager::DebugMode())
